The pupil tests steer the eyes with a press and a release at one point, the top right of the screen. Eyes that always looked up and to the right, or kept the direction of the first touch, would still pass. In the slow-frame test, a pupil that never left its rest position passes too. Please cover a finger that moves to the other corners while held, a pointer that moves with nothing pressed, and actual arrival at the limit in a single slow frame. The existing checks should stay as strict as they are.

The pupil checks inject a `PointerDown` and a `PointerUp`, both at 530, 900, which the test itself describes as the top right of the screen. That establishes that the pupil leaves its rest position and comes back. It does not establish that the pupil follows anything, because the pointer never changes place while it is held. `EyesFollow` is meant to give the patient pupils that follow the finger, so the most characteristic part of its behaviour is the part left open.

Two faulty followers show the gap. One takes the direction at the moment of the press and keeps it until the release. The other ignores the pointer position and looks up and to the right whenever something is held. With the single press at 530, 900, both give an offset with positive x and positive y, exactly as a correct follower does. I need a second pointer position within the same hold to tell them apart from a correct one.

The slow-frame test has a different hole. After `Frame(0.2f)` it checks that the distance from rest is at most `follow->limit * 1.001f`, and nothing checks it from below. Taking the declared default limit of 50 as an example, the bound is 50.05. A pupil that overshoots by three times the way fails, as intended, but a pupil that stays at distance 0 passes. The later comparison with `home` passes for it as well, since it is already there. The test name promises that the frame brings the pupils to their target, so that half deserves its own expectation.

I add a lower bound of nine tenths of the limit beside the upper one. With the limit of 50 that is 45, so a distance of 0 fails and a distance of 50 passes both bounds. The tenth is the same tolerance the normal-speed release check uses for being back at rest, and I prefer that to demanding exact equality. The upper bound keeps its thousandth, because overshoot is what it guards against and the comment there explains the margin.

The same test then moves the held pointer to 10, 900 and runs a second frame of 0.2 seconds. The comment in the test gives a factor times frame time of 4, so an unlimited step would again carry the pupil well past its target. This time the pupil starts displaced on the right instead of at rest, so it has to cross over to the left side within one frame. I expect a negative x offset and the same two bounds on the distance. A follower that latched the first direction would still have a positive x and would fail.

For normal frame times I add a separate test that presses at the top right and then moves the held pointer through the top left, the bottom left and the bottom right. At each corner it waits a second and checks the distance and the signs of both offsets. At the top left, a pupil that really follows has an offset with negative x and positive y, whereas the latched follower still shows positive x. Checking both axes at all four corners also exposes a swapped or mirrored axis, which a single diagonal position can hide.

I check signs instead of comparing against an exact direction computed from the pointer's world position. An exact angle would tie the test to how the follower treats depth and to the patient's breathing, which moves the rest position. The requirement is that the patient looks towards the finger, and the quadrant together with the distance captures that. The corners lie near the screen edges, so they should be far beyond a pupil's reach, as the existing position is.

Moving within one hold is deliberate. Pressing afresh at each corner could tap whatever control sits there, and the release could then trigger a click in the ward scene. Keeping the press at the top right uses a place the tests already press safely. `Button` documents a click as a press and release on it without dragging away, so letting go at the bottom right should not click anything. The final check, that the pupil is back near rest after that release, also shows that the return does not depend on where the finger is lifted.

The opposite case matters too: a pointer that moves without being held, as a mouse does on the desktop. The present release check leaves the pointer where it was pressed, so it says nothing about later movement. After the pupil has glided back I inject a `PointerMove` to 10, 900, wait another second and expect the distance to stay under a tenth of the limit. A follower that reacts to movement instead of to a held pointer would end near the limit and fail.

These cases all need the pupil's offset from its rest position, which the two tests currently work out separately. I put that calculation into two small helpers in an unnamed namespace, one for the signed offset and one for its length. They read the reference position afresh on every call, which has to stay so because it moves with the patient. The `dist` lambda remains as a short name over the length helper, so the expectations that use it keep their form and their tolerances.

The comment that describes the whole file says the pupils are steered once at the normal frame time and once with a single long frame, which is no longer accurate, so I reword it. Nothing outside the tests has to change, because `PointerMove` already exists among the device events and the pupils are expected to behave this way already. I keep to the `PupilLeft` object that the tests already use, since the gap is in where the pointer goes and not in which pupil is measured.

@@ -10,8 +10,8 @@
 // Runs patients in the real ward scene, stepping frames by hand and reading back positions,
 // animator states and buttons. The walk is followed frame by frame until the next patient takes
 // over as the current one. High fives are counted through the interstitial ads they trigger, and
-// the pupils are steered with injected pointer events, once at the normal frame time and once with
-// a single long frame.
+// the pupils are steered with injected pointer events (presses, moves while held, a move without a
+// press), both at the normal frame time and with single long frames.
 TEST(WardPatient, WalkingInTakesFiftyTwoStepsAndEnablesTheButtonsOnlyOnArrival) {
     WardRig rig;
     auto& lm = rig.lm();
@@ -60,18 +60,30 @@
     EXPECT_EQ(rig.game().ads().interstitials(), ads + 2);
 }
 
+namespace {
+
+// How far the pupil is from its rest position, in world units. The rest position is read afresh on
+// each call, because it moves with the patient.
+eng::Vec2 PupilOffset(const ward::EyesFollow& follow) {
+    const eng::Vec3 rest = follow.reference->position();
+    const eng::Vec3 e = follow.object().position();
+    return {e.x - rest.x, e.y - rest.y};
+}
+
+float PupilDistance(const ward::EyesFollow& follow) {
+    const eng::Vec2 offset = PupilOffset(follow);
+    return std::hypot(offset.x, offset.y);
+}
+
+}  // namespace
+
 TEST(WardPatient, PupilsFollowTheHeldPointerWithinTheirLimitAndGlideBack) {
     WardRig rig;
     auto& p = rig.patient();
     eng::Object* eye = p.object().FindDescendant("PupilLeft");
     auto* follow = eye->Get<ward::EyesFollow>();
     ASSERT_TRUE(follow && follow->reference);
-    auto dist = [&] {
-        // The rest position is read afresh on each call, because it moves with the patient.
-        const eng::Vec3 rest = follow->reference->position();
-        eng::Vec3 e = eye->position();
-        return std::hypot(e.x - rest.x, e.y - rest.y);
-    };
+    auto dist = [&] { return PupilDistance(*follow); };
     auto* dev = rig.world().device();
     dev->Inject({plat::DeviceEvent::Kind::PointerDown, 530, 900});  // top right of the screen
     rig.Seconds(1);
@@ -83,6 +95,10 @@
     dev->Inject({plat::DeviceEvent::Kind::PointerUp, 530, 900});
     rig.Seconds(1);
     EXPECT_LT(dist(), follow->limit * 0.1f);
+    // A pointer that moves without being pressed, as a mouse does, does not draw the gaze.
+    dev->Inject({plat::DeviceEvent::Kind::PointerMove, 10, 900});
+    rig.Seconds(1);
+    EXPECT_LT(dist(), follow->limit * 0.1f) << "nothing is held";
 }
 
 TEST(WardPatient, ASlowFrameBringsThePupilsToTheirTargetAndNoFurther) {
@@ -95,13 +111,48 @@
     // Unclamped, a factor of 4 would carry the pupil three times the distance past its target,
     // well outside the limit.
     rig.world().Frame(0.2f);  // factor x frame time is 4 here: a step four times the way
-    const eng::Vec3 rest = follow->reference->position();
-    const eng::Vec3 e = eye->position();
     // The extra thousandth only absorbs float rounding.
-    EXPECT_LE(std::hypot(e.x - rest.x, e.y - rest.y), follow->limit * 1.001f);
+    EXPECT_LE(PupilDistance(*follow), follow->limit * 1.001f);
+    EXPECT_GE(PupilDistance(*follow), follow->limit * 0.9f) << "one slow frame is enough to arrive";
+    // Now the pupil starts from the right and has to cross to the left side in one frame.
+    dev->Inject({plat::DeviceEvent::Kind::PointerMove, 10, 900});
+    rig.world().Frame(0.2f);
+    EXPECT_LT(PupilOffset(*follow).x, 0.0f);
+    EXPECT_LE(PupilDistance(*follow), follow->limit * 1.001f);
+    EXPECT_GE(PupilDistance(*follow), follow->limit * 0.9f);
     dev->Inject({plat::DeviceEvent::Kind::PointerUp, 530, 900});
     rig.world().Frame(0.2f);
     const eng::Vec3 home = follow->reference->position();  // the patient breathes: its rest moves
     EXPECT_NEAR(eye->position().x, home.x, 1e-4);
     EXPECT_NEAR(eye->position().y, home.y, 1e-4);
 }
+
+TEST(WardPatient, PupilsTurnToEachCornerTheHeldPointerMovesTo) {
+    WardRig rig;
+    auto* follow = rig.patient().object().FindDescendant("PupilLeft")->Get<ward::EyesFollow>();
+    ASSERT_TRUE(follow && follow->reference);
+    const struct {
+        const char* name;
+        float x, y;          // screen pixels, origin bottom-left
+        float sideX, sideY;  // expected signs of the pupil's offset
+    } corners[] = {
+        {"top right", 530, 900, 1, 1},
+        {"top left", 10, 900, -1, 1},
+        {"bottom left", 10, 60, -1, -1},
+        {"bottom right", 530, 60, 1, -1},
+    };
+    auto* dev = rig.world().device();
+    // One press for all corners: a fresh press at each could tap a button that lies there.
+    dev->Inject({plat::DeviceEvent::Kind::PointerDown, 530, 900});
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        dev->Inject({plat::DeviceEvent::Kind::PointerMove, c.x, c.y});
+        rig.Seconds(1);
+        EXPECT_NEAR(PupilDistance(*follow), follow->limit, follow->limit * 0.1f);
+        EXPECT_GT(PupilOffset(*follow).x * c.sideX, 0.0f);
+        EXPECT_GT(PupilOffset(*follow).y * c.sideY, 0.0f);
+    }
+    dev->Inject({plat::DeviceEvent::Kind::PointerUp, 530, 60});
+    rig.Seconds(1);
+    EXPECT_LT(PupilDistance(*follow), follow->limit * 0.1f);
+}
